The search for the largest correlation, first of equals, is written out as the same index loop in the lag-range helper and twice more in ChooseLag. Simplify these so that the tie rule no longer depends on hand-kept copies, with the chosen lags unchanged.

RangeMaximum and ChooseLag contain the same algorithm three times. Each copy seeds an index with the first candidate, walks the rest with a strict `>`, and keeps the index of the largest value. The copies differ only in their bounds: the range of `i`, the whole of `g`, and the part of `g` beyond `thrice`. The strict comparison matters, because a `>=` slipped into one copy would make the longest of several equal lags win there. Only RangeMaximum has a comment that says so.

`std::max_element` does exactly this job. It returns the first of equal values, and it compares each element with the current best using `<`, which is the same test with its operands swapped. I prefer it to a new local helper, since the standard algorithm already states the tie rule and needs no loop of ours. PeakSearch is no substitute: it takes `int32_t` values and returns the smallest one when all are negative, while correlations are floats that can be negative.

The detail to get right is the base of the subtraction. In RangeMaximum the result has to be an index into `values`, so the pointer difference is taken from `values` and not from the start of the range. With a range that starts at 14 and counts 13, and equal maxima at 17 and 20, the present loop returns 17, and so does the new expression. The search beyond `thrice` likewise subtracts `g`. For a `globalLag` of 10, `thrice` is 25, and both forms search from index 26 up to `kTrackerLags`.

A range of one element gives its own start in both forms. `global` stays a mutable `int`, because the branch for short lags still reassigns it, and `globalCorrelation` is then read at the new `global`. The encoder calls only Track, whose signature is untouched. A test should feed fixed frames through Track and pin `lag` and `correlation` to today's values, ideally with a periodic input whose correlations come close to a tie.

@@ -34,13 +34,9 @@
 // The lag index within the range of i with the largest value, first of equals.
 int RangeMaximum(const float* values, const SearchRanges& ranges, int i)
 {
-    // The strict comparison keeps the first of equal values.
-    int best = ranges.start[i];
-    for (int j = ranges.start[i] + 1; j < ranges.start[i] + ranges.count[i]; ++j) {
-        if (values[j] > values[best])
-            best = j;
-    }
-    return best;
+    // std::max_element returns the first of equal values.
+    const float* const first = values + ranges.start[i];
+    return static_cast<int>(std::max_element(first, first + ranges.count[i]) - values);
 }
 
 bool WithinRange(const SearchRanges& ranges, int i, int j)
@@ -301,11 +297,8 @@
     float g[kTrackerLags];
     for (int i = 0; i < kTrackerLags; ++i)
         g[i] = (normalised[RangeMaximum(normalised, m_wideRanges, i)] + m_previousCorrelations[i]) / 2.0f;
-    int global = 0;
-    for (int i = 1; i < kTrackerLags; ++i) {
-        if (g[i] > g[global])
-            global = i;
-    }
+    // Of equal values the first is taken, so the shortest lag wins a tie.
+    int global = static_cast<int>(std::max_element(g, g + kTrackerLags) - g);
     float globalCorrelation = g[global];
     bool subMultiple = false;
     const int globalLag = global + kTrackerMinLag;
@@ -315,13 +308,8 @@
         const int twice = 2 * globalLag - kTrackerMinLag;
         const int thrice = 3 * globalLag - kTrackerMinLag;
         if (g[twice] < 0.5f * globalCorrelation || g[thrice] < 0.5f * globalCorrelation) {
-            int best = thrice + 1;
-            for (int i = thrice + 2; i < kTrackerLags; ++i) {
-                if (g[i] > g[best])
-                    best = i;
-            }
-            global = best;
-            globalCorrelation = g[best];
+            global = static_cast<int>(std::max_element(g + thrice + 1, g + kTrackerLags) - g);
+            globalCorrelation = g[global];
             subMultiple = true;
         }
     }
